The second-generation write action takes file content only as a JSON string, so it cannot create an image, an archive or any other file whose bytes are not valid UTF-8. Let callers send the bytes as base64 in a `contentBase64` argument. Malformed base64, or non-empty text in `content` alongside it, should be refused without writing anything. Calls that leave out `contentBase64` should behave as they do today.

`V2WriteWorkspace` reads `content` through its `text` helper and hands the result straight to `runWriteWorkspace`. The declared contract of `runWriteWorkspace` is to write the bytes as given, so the writer itself has no trouble with binary data. The limit is in the adapter: a JSON string carries Unicode text, and a byte such as 0xFF on its own is not valid UTF-8. A client that wants the two bytes 00 FF on disk has no correct value to put in `content`. If it sends `"AP8="`, the base64 form of those bytes, the present code writes these four characters literally.

I want a separate argument, `contentBase64`, and not an `encoding` switch that changes the meaning of `content`. With a switch I would have to decide what an unknown value does, and a client that already sends a stray `encoding` key could start to get different results. With a separate key, `content` always means text. `runWriteWorkspace` keeps its signature, because decoding is finished before the call and its `content` parameter takes any bytes. The rest of the program probably has base64 code for image content, but none of the headers this file includes declares a decoder, so a small local one is the contained choice.

The decoder should be strict, because a lenient one would turn a truncated payload into a plausible but damaged file. It requires a length divisible by four, at most two `=` at the end and only the standard alphabet before them, and it refuses non-zero leftover bits. `"AP8="` then gives 00 FF: three digits carry 18 bits, 16 of them form the two bytes and the last two are zero. `"AP8"` fails on its length, and `"AP9="` fails because its leftover bits are 01. Line breaks inside the payload are refused as well, since they are outside the alphabet.

Reading `contentBase64` through `text` keeps the loose style of the adapter: a missing or non-string value becomes empty and the call goes on with `content`. An empty `contentBase64` needs no special case, because it stands for zero bytes and an absent `content` already gives the same. When both hold non-empty strings I refuse, since picking one would silently drop the other. A client that fills unused fields with `""` still gets through. Both refusals come before `runWriteWorkspace` is called, so nothing is created or replaced, and they are reported ahead of any complaint about the path.

The answer still holds `message` and `path`, with the same texts. A test should write `"AP8="` and compare the two bytes on disk, including the zero byte, and should cover payloads with no, one and two padding characters. It should also check that `"AP8"`, `"AP9="` and `"===="` fail and leave an existing target unchanged even with `overwrite` set, and that giving both arguments is refused. The published argument schema of the write action probably lives elsewhere, so whether it has to list the new key still needs checking.

@@ -24,6 +24,32 @@
 // The skip result reads as a success and names the caller's path, not the resolved one.
 std::string SkippedMessage(std::string_view path) {
   return "File created successfully: " + std::string(path) + " (skipped, already exists)";
+}
+
+// Decodes standard padded base64. Anything else (a wrong length, a foreign character, leftover
+// bits that are not zero) gives nullopt, so a damaged payload is never written in part.
+std::optional<std::string> DecodeBase64(std::string_view in) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (in.size() % 4 != 0) return std::nullopt;
+  const std::string_view digits = in.substr(0, in.find_last_not_of('=') + 1);
+  if (in.size() - digits.size() > 2) return std::nullopt;
+  std::string out;
+  out.reserve(in.size() / 4 * 3);
+  unsigned acc = 0;
+  unsigned bits = 0;  // how many low bits of acc are not yet written out
+  for (char c : digits) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    acc = (acc << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    }
+  }
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return out;
 }
 
 base::Error ExistsError(const std::string& resolved) {
@@ -119,7 +145,15 @@
     return it->value().get_bool();
   };
   const std::string path = text("path");
-  auto message = runWriteWorkspace(deps, path, text("content"), flag("overwrite").value_or(false),
+  std::string content = text("content");
+  // A JSON string holds only text; contentBase64 carries any other bytes.
+  if (const std::string encoded = text("contentBase64"); !encoded.empty()) {
+    if (!content.empty()) return base::Failf("content and contentBase64 cannot both be given");
+    auto bytes = DecodeBase64(encoded);
+    if (!bytes) return base::Failf("contentBase64 is not valid base64");
+    content = std::move(*bytes);
+  }
+  auto message = runWriteWorkspace(deps, path, content, flag("overwrite").value_or(false),
                                    flag("ignoreIfExists").value_or(false), flag("createParentDirs"));
   if (!message) return base::Fail(message.error());
   boost::json::object out;
